In the exit question's tests, the "way" column of ask_data() mixes two kinds of text. "escape" and "caption" are special words, while any other text is taken as a button's object name. What a row does is therefore decided in ask(), away from the table, and a mistyped word or name ends in a click through a null pointer. Each row should state its own way out, with no words for ask() to interpret. A row whose button does not exist should fail with that name. The five rows, the object names they look up and the expected results stay as they are.

The table in ask_data() has a QString column, "way", and an int column, "result". The string carries two meanings. In ask(), the lambda compares it with "escape" and then with "caption", and whatever matches neither goes to findChild as the object name of a QPushButton. The reader of a row has to know those two words and the order of the comparisons to tell what the row does. The comment above the lambda exists only to explain this convention.

The cause is that the table holds a code for an action instead of the action. The other half of the test is already uniform: every row arranges an answer, calls CloseMessageBox::ask(nullptr) and compares the result. If the column holds a callable that takes the open box, ask() needs no branches, and a further way out is described entirely in its own row. AnswerModal already takes a std::function<void(CloseMessageBox *)>, so the fetched value can be passed to it directly.

QtTest requires a column type to be known to the meta-type system, so the function type gets an alias, WayOut, and a Q_DECLARE_METATYPE at file scope, before the test class. The stream operator of a row checks the exact type it is given, and a bare lambda has a type of its own. The escape and caption rows therefore wrap their lambdas in WayOut(...). The three button rows differ only in a name, so they share a small static function, clickButton, which returns a WayOut. That function captures the name by value, because the callable runs after ask_data() has returned.

Take the "switch account" row. Today its way is "pushButton", which equals neither special word, so the last branch finds the child of that name and clicks it, and ask() has to return int(QMessageBox::Reset). With the callable, clickButton("pushButton") produces a function that does the same lookup and the same click, and the expected value is unchanged. The "escape" row sends Qt::Key_Escape to the box in both forms and still expects 0.

Now take a row with a mistyped name, say "pushButon_3". Today findChild returns null and click() is called through that null pointer, which most likely crashes the test program and hides which row was wrong. A mistyped "escpe" takes the same path, since it too is read as an object name. In clickButton the pointer is checked with QVERIFY2 first, and the message is the object name. The failed check returns from the callable with the box still open, but the modal guard rejects a window that is still open once its test function has failed, so the run goes on.

I considered using the accessors of CloseMessageBox, such as switchAccountButton(), in the rows. That would be shorter and would rule out a misspelt name at compile time. However, these rows find the buttons by object name today, so "pushButton", "pushButton_2" and "pushButton_3" are checked as a side effect, and I do not want to lose that in a tidy-up. An enum column with a switch in ask() would remove the mistyped strings, but it would keep the action away from the row, which is the real awkwardness.

The caption row keeps its direct chain through findChild<CCaptionBar *>("caption") and closeButton(). It is a single fixed lookup written out in the row, so it does not need the check that the shared function has for names passed to it. The comment that dismissing the box gives 0 and not No stays above the two rows it explains. The comment about words and object names goes, because ask() no longer interprets anything.

What the test has to pin down is what it pins down now: Reset, Yes and No for the three buttons, and 0 for Escape and for the caption's close button. The row names stay the same, so a single case can still be selected by name. The only new outcome is the readable failure for a missing button, which the present rows should not reach as long as the box keeps those object names. I include <functional> directly, since the file now names std::function itself.

@@ -12,6 +12,12 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+
+// One way out of the exit question: what a row of ask_data() does to the open box.
+using WayOut = std::function<void(CloseMessageBox *)>;
+Q_DECLARE_METATYPE(WayOut)
 
 // Drives the exit question and the contact dialog as real widgets and checks what they show and
 // return. Set-up arms the warning guard and points the configuration at two temporary folders,
@@ -35,6 +41,10 @@
     void askWithParentIsOwnWindow();
     void contacts();
     void contactsMissing();
+
+private:
+    // The way out that clicks the box's button of that object name.
+    static WayOut clickButton(const QString &objectName);
 };
 
 void TestExitPrompt::initTestCase()
@@ -91,33 +101,36 @@
     QVERIFY(row[1]->geometry().right() < row[2]->x());
 }
 
+WayOut TestExitPrompt::clickButton(const QString &objectName)
+{
+    return [objectName](CloseMessageBox *box) {
+        QPushButton *const button = box->findChild<QPushButton *>(objectName);
+        // Once this has failed the function, the modal guard rejects the box left open.
+        QVERIFY2(button, qPrintable(objectName));
+        button->click();
+    };
+}
+
 void TestExitPrompt::ask_data()
 {
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<WayOut>("way");
     QTest::addColumn<int>("result");
-    QTest::newRow("switch account") << "pushButton" << int(QMessageBox::Reset);
-    QTest::newRow("exit") << "pushButton_3" << int(QMessageBox::Yes);
-    QTest::newRow("cancel") << "pushButton_2" << int(QMessageBox::No);
+    QTest::newRow("switch account") << clickButton("pushButton") << int(QMessageBox::Reset);
+    QTest::newRow("exit") << clickButton("pushButton_3") << int(QMessageBox::Yes);
+    QTest::newRow("cancel") << clickButton("pushButton_2") << int(QMessageBox::No);
     // Dismissing the box gives 0, not No as the cancel button does, so a caller comparing with No
     // alone would miss it.
-    QTest::newRow("escape") << "escape" << 0;
-    QTest::newRow("caption close") << "caption" << 0;
+    QTest::newRow("escape") << WayOut([](CloseMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }) << 0;
+    QTest::newRow("caption close") << WayOut([](CloseMessageBox *box) {
+        box->findChild<CCaptionBar *>("caption")->closeButton()->click();
+    }) << 0;
 }
 
 void TestExitPrompt::ask()
 {
-    QFETCH(QString, way);
+    QFETCH(WayOut, way);
     QFETCH(int, result);
-    // Any way other than the two special words is taken as a button's object name, so a new row
-    // must name an existing child; findChild returns null otherwise.
-    TestSupport::AnswerModal<CloseMessageBox> answer([way](CloseMessageBox *box) {
-        if (way == "escape")
-            QTest::keyClick(box, Qt::Key_Escape);
-        else if (way == "caption")
-            box->findChild<CCaptionBar *>("caption")->closeButton()->click();
-        else
-            box->findChild<QPushButton *>(way)->click();
-    });
+    TestSupport::AnswerModal<CloseMessageBox> answer(way);
     QCOMPARE(CloseMessageBox::ask(nullptr), result);
 }
 
